Host calls in the thickness analysis simulation can be scripted to raise an error, but several leave half-finished state behind when they do. A failed computation uses up its scripted curve count, and a failed smoothing has already replaced the curves. Failed factory calls leak the new object or leave a row in the analysis. A row that fails to delete strands the rest of its analysis, and a failing pick handler leaves its snap readable. After such an error the simulation should be consistent, so that tests of error handling can retry and check for leaks. Calls that succeed must behave and log as today.

The calls in this file report themselves through standin::record, and record is also where a scripted failure comes out: if a test has asked for a raise on a call, record throws instead of logging the line. Where record stands in a function therefore decides what that function has already changed when the error reaches the caller. Several functions here were written as if record could not throw, and they leave the simulation in a state that no real sequence of calls would produce.

ComputeCurves is the simplest case. It picks the number of curves from curvesFound, increments computations, and only then records. If the record throws, the object's own curves are untouched, but the computation has been counted. Take a list of 3 and 1 with a raise on the first computation. The caller gets an error, tries again, and the second attempt finds 1 curve, because computations is already 1. The 3 meant for the first computation is never seen. A test of a retry would be checking the wrong number without any hint of why.

With the count moved behind the record, the failed attempt leaves computations at 0 and the retry finds 3, then 1 for each later computation. I split the choice of the number into a small function that only reads the state, curves_to_find, so that looking at the number and using it up are separate steps. The default of 2 for an empty list and the repetition of the last number stay exactly as they are.

SmoothCurves has the opposite order problem: it does all its work and records last, because the new tags are part of the logged result. Suppose the object holds computed curves 70000 and 70001 and smoothing is made to raise. Today the call draws 70002 and 70003, writes them to the caller's outputs, makes them the kept curves and clears the computed ones, and then throws. The caller sees a failure, yet IFpGeometry has moved on. A retry with the same two tags succeeds and returns 70004 and 70005.

The log needs the new tags before the call may commit, so I cannot simply move the record to the top. Instead I draw the tags into a local DrawnCurves, record with them, and only then assign m_kept, clear m_curves and fill the outputs. If the record throws, the destructor of DrawnCurves puts nextCurve back to where it was, so the retry in the example returns 70002 and 70003. Leaving a gap in the numbering would also be defensible, but then a failed call would still shift every later curve tag, which makes expected values in a test depend on an unrelated error.

There is a small side benefit. The current code assigns *newCurves before it builds the log text from curves. If a caller passed the data of that same vector as input, the text would be read from storage that may already have been released. Recording first reads the input while it is still intact. I don't know of a caller that does this, so it is not the motive, only a reason to prefer this order.

The three factories share one fault: they create an object, record, and return it. When the record throws, the caller never receives the pointer, so it cannot release the object. FringePlotCurve_Factory::Create has also incremented liveCurveObjects by then, so after one failed creation live_curve_objects stays at 1 until a reset, with nothing to discard. Holding the object in a std::unique_ptr until the record is through, and counting it afterwards, gives 0 in that case.

For the two builders, standin::record_made already exists for this purpose: it logs the call with a description of the object and runs a discard function before passing the error on. The log line is the same as now, since it uses the same describe. It does not fit the curve factory, because IFpGeometry is not an OM object that can be described, and because that factory logs no result today and should go on logging none.

The row factory needs one more decision. Today the row is pushed onto analysis->m_rows before the record, so a failed creation leaves a row in the list that the caller was told does not exist. The discard would probably take it out again through the row's own destroy, but I prefer to link the row only after the record. Then there is no moment at which the list holds a row whose creation can still fail, and the discard deals with an unlinked object.

Destroying an analysis is the most serious case. The loop cuts one link, deletes that row, and goes on to the next. With three rows and an error while the first is being deleted, the second and third are never deleted. They still point to the analysis, and the local vector was the only list that held them. JAX_BUILDER::cascade_destroy is skipped as well. Deleting one of those rows later would reach through m_analysis into an object that may be gone.

I therefore cut all links first, and then run each deletion and the base class's destroy as parts of OM::registry::DestroyParts, which goes on after an error and rethrows the first one at the end. In the same example the second and third rows are deleted, the base destroy runs, and the caller still sees the error. Swallowing the error would be simpler, but it would hide the very failure that a test has scripted. When nothing raises, the rows are deleted in the same order as before.

The last pair concerns snaps. user_snaps_point stores the snap, sets the block's point, delivers the event and then erases the entry. The delivery runs the dialog's own handler, which calls SEL_ask_point_snap, SEL_clear_point and AskThicknessAtPoint, so a raise in any of these probably passes straight through and skips the erase. From then on SEL_ask_point_snap answers gesture 31 for a snapped pick that is over. A small scope object, DeliveredSnap, erases the entry however the function is left. I chose it over a try block because setting the point can throw too, and one destructor covers both.

SEL_ask_point_snap itself writes the caller's structure before recording. I let it build the answer in a local, record, and assign last, so that a raise leaves the caller's structure as it was. Its comment says the structure is overwritten in either case, which now holds only for a call that returns, so the comment has to say so.

Tests should pin the values above: after a raised computation with 3 and 1, the next finds 3; after a raised smoothing, the kept and computed curves are unchanged and the retry yields the tags the failed call would have given; after a raised creation, live_curve_objects is 0, live_rows is unchanged and the number of live objects is back where it was. For the destroy, a raise on one row should leave the others deleted. For the pick, a throwing handler should be followed by a default snap. The successful paths need no new expectations, because their results and log lines are the same.

@@ -5,11 +5,17 @@
  * state also feeds the selection, highlight, object type and point snap functions, and the simulo
  * functions set or read it. Curve objects end with Discard(true); an analysis builder takes its
  * rows with it when destroyed, while a row destroyed on its own leaves the analysis's list.
+ *
+ * A call made to raise (standin::fail) raises where it is recorded. What is left then has to be
+ * consistent: a computation or a smoothing has changed nothing, a factory leaves neither an object
+ * nor a row behind, an analysis still lets go of its other rows, and a pick leaves no snap.
  */
 #include "simulo/IpwAnalysis.hxx"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "blocks/PointConstruct.hxx"
 #include "blocks/Selectors.hxx"
@@ -25,8 +31,9 @@
     bool preselection = true;
     std::map<Velkor::OM::tag_t, int> objectTypes;
     // The numbers of curves successive computations find, picked by `computations`; empty means
-    // the default in ComputeCurves.
+    // the default in curves_to_find.
     std::vector<int> curvesFound;
+    // Counts the computations that were recorded; one that raised is not among them.
     std::size_t computations = 0;
     std::set<Velkor::OM::tag_t> highlighted;
     int liveCurveObjects = 0;
@@ -68,6 +75,63 @@
     return curves;
 }
 
+// The number of curves the next computation finds. This only looks it up: the computation is
+// counted once it has been recorded, so one that raises leaves its number to the next.
+int curves_to_find()
+{
+    const IpwAnalysisState& state = ipwAnalysisState();
+    // Testing for empty first keeps size() - 1 from wrapping around.
+    if (state.curvesFound.empty())
+        return 2;
+    // The last number repeats once the list is used up: with 3 and 1 given, the first computation
+    // finds 3 curves and each later one 1.
+    return state.curvesFound[std::min(state.computations, state.curvesFound.size() - 1)];
+}
+
+// Curves drawn for a call that is still to be recorded. Unless take() hands them on, their numbers
+// go back at the end of the scope and the next curves get them. No other curves may be drawn in
+// the meantime.
+class DrawnCurves {
+public:
+    explicit DrawnCurves(int count) : m_first(ipwAnalysisState().nextCurve), m_tags(new_curves(count)) {}
+    ~DrawnCurves()
+    {
+        if (!m_taken)
+            ipwAnalysisState().nextCurve = m_first;
+    }
+    DrawnCurves(const DrawnCurves&) = delete;
+    DrawnCurves& operator=(const DrawnCurves&) = delete;
+
+    const std::vector<Velkor::OM::tag_t>& tags() const { return m_tags; }
+    std::vector<Velkor::OM::tag_t> take()
+    {
+        m_taken = true;
+        return std::move(m_tags);
+    }
+
+private:
+    Velkor::OM::tag_t m_first;
+    std::vector<Velkor::OM::tag_t> m_tags;
+    bool m_taken = false;
+};
+
+// The snap of a block's pick, there for SEL_ask_point_snap as long as this lives. It goes with the
+// scope, so a handler that raises does not leave it behind.
+class DeliveredSnap {
+public:
+    DeliveredSnap(const Velkor::UICOMP_point* block, const SEL_point_snap_s& snap) : m_block(block)
+    {
+        ipwAnalysisState().snaps[block] = snap;
+    }
+    ~DeliveredSnap() { ipwAnalysisState().snaps.erase(m_block); }
+    DeliveredSnap(const DeliveredSnap&) = delete;
+    DeliveredSnap& operator=(const DeliveredSnap&) = delete;
+
+private:
+    // Only a key: the block itself is not touched again.
+    const Velkor::UICOMP_point* m_block;
+};
+
 std::string tag_list(int count, const Velkor::OM::tag_t* tags)
 {
     std::string text;
@@ -127,18 +191,13 @@
 void IFpGeometry::ComputeCurves(int mode, double thickness, int faceIndex, const double* point, double tolerance,
                                 const double* matrix)
 {
-    IpwAnalysisState& state = ipwAnalysisState();
-    // The last number repeats once the list is used up: with 3 and 1 given, the first computation
-    // finds 3 curves and each later one 1. Without a list it is 2. Testing for empty first keeps
-    // size() - 1 from wrapping around.
-    const int found = state.curvesFound.empty()
-                          ? 2
-                          : state.curvesFound[std::min(state.computations, state.curvesFound.size() - 1)];
-    ++state.computations;
+    const int found = curves_to_find();
     standin::record("IFpGeometry::ComputeCurves",
                     standin::args(mode, thickness, faceIndex, point ? point[0] : 0.0, point ? point[1] : 0.0,
                                   point ? point[2] : 0.0, tolerance, matrix != nullptr),
                     standin::args(found));
+    // Counted only now: a computation that raised above finds the same number when tried again.
+    ++ipwAnalysisState().computations;
     m_found = found;
     m_curves = new_curves(found);
     // Without a point, the one from an earlier computation stays and AskPoint still answers it.
@@ -163,12 +222,16 @@
     int given = 0;
     for (int i = 0; curves && i < count; ++i)
         given += curves[i] != 0;
-    *newCurves = new_curves(given);
+    DrawnCurves drawn(given);
+    // The record shows the new tags, so they are drawn before it, but nothing is replaced or handed
+    // out until it is through. When it raises, the computed and kept curves and the caller's
+    // outputs are as they were, and the numbers drawn go back.
+    standin::record("IFpGeometry::SmoothCurves", standin::args(tag_list(count, curves), tolerance, order),
+                    tag_list(given, drawn.tags().data()));
+    m_kept = drawn.take();
+    m_curves.clear();
     *newCount = given;
-    m_kept = *newCurves;
-    m_curves.clear();
-    standin::record("IFpGeometry::SmoothCurves", standin::args(tag_list(count, curves), tolerance, order),
-                    tag_list(*newCount, newCurves->data()));
+    *newCurves = m_kept;
 }
 
 // A null list drops the computed curves and ignores the count; a given list touches only the kept
@@ -207,11 +270,13 @@
 // The caller holds the object until Discard(true), which takes back the count raised here.
 IFpGeometry* FringePlotCurve_Factory::Create(OM::tag_t specifyPoint)
 {
-    auto* curves = new IFpGeometry;
+    // Held here until the call is recorded: when that raises, the caller has no pointer to discard
+    // the object by, so it goes at once and is never counted.
+    auto curves = std::make_unique<IFpGeometry>();
     curves->m_specifyPoint = specifyPoint;
+    standin::record("FringePlotCurve_Factory::Create", standin::args(specifyPoint));
     ++ipwAnalysisState().liveCurveObjects;
-    standin::record("FringePlotCurve_Factory::Create", standin::args(specifyPoint));
-    return curves;
+    return curves.release();
 }
 
 } // namespace Velkor::Cam
@@ -227,14 +292,20 @@
 void IpwAnalysisBuilder::cascade_destroy()
 {
     // Each row's own cascade_destroy erases it from m_rows of its analysis. Taking the rows out
-    // first and cutting the link to the analysis keeps the list from changing under the loop.
+    // first and cutting the links to the analysis keeps the list from changing under the loop. All
+    // links are cut before the first deletion, so that a row left over by a raise does not point
+    // to an analysis that is gone.
     std::vector<IpwContainmentCurvesBuilder*> rows;
     rows.swap(m_rows);
-    for (IpwContainmentCurvesBuilder* row : rows) {
+    for (IpwContainmentCurvesBuilder* row : rows)
         row->m_analysis = nullptr;
-        OM_delete_object(row);
-    }
-    JAX_BUILDER::cascade_destroy();
+    // A row whose deletion raises stops neither the other rows nor the builder's own destroy; the
+    // first error passes on at the end.
+    OM::registry::DestroyParts parts;
+    for (IpwContainmentCurvesBuilder* row : rows)
+        parts.run([row] { OM_delete_object(row); });
+    parts.run([this] { JAX_BUILDER::cascade_destroy(); });
+    parts.pass_on();
 }
 
 // Null options give a builder without a plot, so m_plot may be null. The builder keeps only the
@@ -243,8 +314,10 @@
 {
     auto* builder = static_cast<IpwAnalysisBuilder*>(OM::registry::create(ipwAnalysisBuilderClass, 1, nullptr));
     builder->m_plot = options ? options->GetFringePlot() : nullptr;
-    standin::record("IpwAnalysisBuilderFactory::Create", standin::args(options), standin::describe(builder));
-    return builder;
+    // When the record raises, the caller never gets the builder, so it is deleted before the error
+    // passes on.
+    return standin::record_made("IpwAnalysisBuilderFactory::Create", standin::args(options), builder,
+                                [](IpwAnalysisBuilder* made) { OM_delete_object(made); });
 }
 
 void IpwContainmentCurvesBuilder::SetThicknessMode(int mode)
@@ -329,12 +402,14 @@
 {
     auto* builder =
         static_cast<IpwContainmentCurvesBuilder*>(OM::registry::create(ipwCurvesBuilderClass, 1, nullptr));
+    builder->m_position = position;
+    // The row joins the analysis only after the record. When that raises, the row is deleted while
+    // still unlinked, and the analysis has never listed it.
+    standin::record_made("IpwContainmentCurvesBuilderFactory::Create", standin::args(analysis, position), builder,
+                         [](IpwContainmentCurvesBuilder* made) { OM_delete_object(made); });
     builder->m_analysis = analysis;
-    builder->m_position = position;
     if (analysis)
         analysis->m_rows.push_back(builder);
-    standin::record("IpwContainmentCurvesBuilderFactory::Create", standin::args(analysis, position),
-                    standin::describe(builder));
     return builder;
 }
 
@@ -379,12 +454,13 @@
 }
 
 // Outside a pick delivered by user_snaps_point the answer is a default snap, and `snap` is
-// overwritten in either case.
+// overwritten in either case. Only a call that raises leaves `snap` as it was.
 void SEL_ask_point_snap(const Velkor::UICOMP_point* block, SEL_point_snap_s* snap)
 {
     auto found = ipwAnalysisState().snaps.find(block);
-    *snap = found != ipwAnalysisState().snaps.end() ? found->second : SEL_point_snap_s{};
-    standin::record("SEL_ask_point_snap", standin::args(block), standin::args(snap->gesture, snap->hasSnapData));
+    SEL_point_snap_s answer = found != ipwAnalysisState().snaps.end() ? found->second : SEL_point_snap_s{};
+    standin::record("SEL_ask_point_snap", standin::args(block), standin::args(answer.gesture, answer.hasSnapData));
+    *snap = std::move(answer);
 }
 
 // The block is set to the origin with no point object; the coordinates alone therefore do not tell
@@ -427,12 +503,11 @@
     std::copy_n(point, 3, snap.point);
     // Stored before the event is delivered, so that a handler calling SEL_ask_point_snap during
     // Deliver gets this pick. The block's point is set first too, so the handler reads the new
-    // one.
-    ipwAnalysisState().snaps[block] = snap;
+    // one. The snap belongs to this pick only and goes when the function is left, also by an error
+    // out of the handler.
+    const DeliveredSnap delivered(block, snap);
     block->user_set_point(point, blocks::make_point(point, 3, true));
     Velkor::UIFW_events::Deliver(block);
-    // The snap belongs to this pick only.
-    ipwAnalysisState().snaps.erase(block);
     return true;
 }
 
